When the ELM327 line runs into two different problems while it handles one piece of received text, the user is told only about the later one, and the earlier message is lost. Two problems that take turns are also raised again on each change, although a message is meant to come once until an answer arrives. Please report different problems together, in the order in which they came up, one to a line, and raise each of them once until an answer arrives or the port reopens. The memory used for this must stay bounded.

Errors on this line that go through `Report` are not thrown where they are found. `Report` stores a message, and `RaisePending` throws it as `serial::ESerCommError` at the end of `SendBytes` and `TextReceived`, once the queue and state are consistent. Both halves of `Report` have room for one message only. `pending_error_` is the text to throw, `last_error_` is the text that must not be raised again, and each is simply overwritten by the next different message.

The first consequence is a lost message. If `Report` is called with A and then with B before `RaisePending` runs, `pending_error_` ends up as B and A is never thrown. A is often the more useful of the two. A wiring fault followed by an overdue prompt would probably look like this: the user reads that the adapter gave no prompt and never learns about the wiring.

The second consequence is repetition. The class promises that each of these errors is raised once until an answer comes, but the check compares only with the latest message. Take A, B, A, each raised in its own call with no answer in between. Today the second A is compared with B, found different and thrown again, so the user gets three exceptions for two problems. The session lets these exceptions through to its caller, which shows them, so every needless repeat is one more message in front of the user.

The cleanest container would be a vector of strings, but both members are plain strings declared in the class, and this need does not justify touching the declaration. A string with one message per line does the job. It also serves directly as the text of the exception, so `RaisePending` can throw what it finds without building anything. The alternative of throwing the messages one by one over successive calls would delay the later ones until more text arrives or a request is sent, and it would need a queue as well.

Two small helpers next to `Quoted` carry the format. `HoldsMessage` wraps both the stored text and the message in newlines and searches for the one in the other. It therefore matches whole messages only: a stored message that ends in "after 2102" does not hide a shorter one that ends in "after 21". `AddMessage` appends a message that is not held yet, with a newline in front when there is already something in the string.

With these helpers, A followed by B in one call leaves both strings as "A\nB", and `RaisePending` throws that text once. For A, B, A in three calls, the first throws A and the second throws B, while `last_error_` grows to "A\nB". The third call finds A in it and `Report` returns early, so nothing is thrown. A single problem still gives exactly its own text with no newline, so a caller that meets one error at a time reads the same message as before.

One case needs care. A frame clears `last_error_` but leaves `pending_error_` alone, so the order A, frame, A within one call reaches the append for the second A while the first is still waiting. Today the second assignment just writes the same text again. A blind append would give "A\nA", which is why `AddMessage` does its own check instead of relying on the one in `Report`.

The stored text also needs a limit, because messages can differ in details and an adapter that never answers could otherwise make `last_error_` grow as long as the port stays open. I set the limit at 16 messages with `kMaxMessages`. When 16 are held there are 15 separators, so the count plus one reaches the limit and the oldest message is erased up to its newline before the new one goes in. The price is that a message pushed out by 16 newer ones can be raised again without an answer, which I accept, as so many different problems in a row should be rare. The same limit keeps the thrown text to a readable length.

The rule for forgetting stays where it is: a frame clears `last_error_`, and from then on any earlier problem may be raised anew. Only the comment at that place has to change, since it speaks of a single last error. The overview at the top also needs to say that different messages are collected and thrown together. `RaisePending` keeps its order of taking the text out before throwing, so a later call does not throw it again.

A test should feed text that causes two different problems before control returns, and check that one exception carries both messages in order, separated by a newline. A second test should alternate two problems without an answer and expect two exceptions in all, then deliver a frame and expect the first problem to be raised again. A third should put a frame between two equal problems in one call and expect the message once in the exception.

@@ -3,8 +3,9 @@
  * frame bytes. Commands wait in queue_, and SendNext puts the front one on the line only while
  * nothing is in flight. TextReceived feeds the chip's bytes through reader_ into OnLine, which
  * notes answers and outcomes, and OnPrompt, which finishes the command in flight according to its
- * kind and sends the next one. Report only stores errors, and RaisePending throws them at the end
- * of SendBytes and TextReceived, once the queue and state are consistent. The set-up is queued on
+ * kind and sends the next one. Report only stores errors: it collects the different messages that
+ * come up, each once until an answer comes, and RaisePending throws them together at the end of
+ * SendBytes and TextReceived, once the queue and state are consistent. The set-up is queued on
  * open, after an unprompted restart and after an overdue prompt.
  */
 #include "elm327/elm327_line.h"
@@ -19,6 +20,30 @@
 
 constexpr std::size_t kAnswerCapacity = 2048;  // frame bytes not yet read; a frame is at most 260
 constexpr std::size_t kReadChunk = 256;
+
+// Error messages are stored in one string, one to a line, in the order in which they came. At
+// most this many are held, so an adapter that never answers cannot make the string grow for good.
+constexpr char kMessageSeparator = '\n';
+constexpr std::ptrdiff_t kMaxMessages = 16;
+
+// Whether `messages` holds `message` as a whole line; a message that only contains it does not
+// count.
+bool HoldsMessage(const std::string& messages, const std::string& message) {
+  const std::string all = kMessageSeparator + messages + kMessageSeparator;
+  return all.find(kMessageSeparator + message + kMessageSeparator) != std::string::npos;
+}
+
+// Puts `message` behind the others unless it is held already; the oldest one makes room when
+// kMaxMessages are held.
+void AddMessage(std::string& messages, const std::string& message) {
+  if (HoldsMessage(messages, message)) return;
+  const auto separators = std::count(messages.begin(), messages.end(), kMessageSeparator);
+  if (separators + 1 >= kMaxMessages) {
+    messages.erase(0, messages.find(kMessageSeparator) + 1);
+  }
+  if (!messages.empty()) messages += kMessageSeparator;
+  messages += message;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -182,7 +207,8 @@
   const bool request_out = in_flight_ && in_flight_->kind == Kind::Request;
   switch (line.kind) {
     case ChipLineKind::Frame:
-      // An answer lets the last error be raised again if it happens again.
+      // An answer lets the errors raised before it be raised again if they happen again. Messages
+      // still pending stay and are thrown by the next RaisePending.
       last_error_.clear();
       // Only an answer to the session's request is the session's; a frame that does not fit is
       // lost as a frame garbled on a cable would be.
@@ -324,18 +350,22 @@
 }
 
 void Elm327Line::Report(const std::string& message) {
-  // The same message is raised once until an answer clears last_error_ or the port reopens.
-  if (message == last_error_) return;
-  pending_error_ = message;
-  last_error_ = message;
+  // The same message is raised once until an answer clears last_error_ or the port reopens, also
+  // when other messages came in between.
+  if (HoldsMessage(last_error_, message)) return;
+  AddMessage(last_error_, message);
+  // A message still waiting to be thrown is kept and this one goes behind it. An answer clears
+  // only last_error_, so the same message may be pending already; AddMessage does not repeat it.
+  AddMessage(pending_error_, message);
 }
 
 void Elm327Line::RaisePending() {
   if (pending_error_.empty()) return;
-  // The message is taken out first, so a later RaisePending does not throw it again.
-  const std::string message = std::move(pending_error_);
+  // The messages are taken out first, so a later RaisePending does not throw them again. One
+  // exception carries them all, one to a line.
+  const std::string messages = std::move(pending_error_);
   pending_error_.clear();
-  throw serial::ESerCommError(message);
+  throw serial::ESerCommError(messages);
 }
 
 std::string Elm327Line::Name() const {
